SuggestionTable in the FolderSetupView tests repeats the full controller and temporary-home set-up and shutdown for every row, so each new row makes the test slower. Make rows cheap to run, with the same checks on a freshly built view and no row affected by an earlier one.

The loop over `cases` constructs a `test::ControllerHarness` and calls `make()` in every iteration. That is the expensive part of the test: the harness creates a temporary directory with its folders on disk, builds a whole `CaptureController`, and on destruction awaits the controller's shutdown before the directory is removed. A row only varies the watched folder, so almost all of this work is repeated for nothing.

I move the harness and its `make()` call in front of the loop, so this cost is paid once however many rows the table has. I considered sharing the `FolderSetupView` as well, but then most rows would test how an existing view reacts to a preference change, not what a newly built view shows. The view and the `FakeClipboard` therefore stay inside the loop. The controller is made but not started here, so it is not watching a folder that would have to be switched between rows.

Sharing the harness makes the preferences outlive a row, and the present `if (source)` does not allow for that. Today the "own folder" row stores `h.folder`, and the "none" row stores nothing and relies on a new harness with no `sourceFolder`. With one harness and the old condition, "none" would still find `h.folder` stored, and its expectations would fail. So each row now resets `sourceFolder` first and assigns a `StoredFileReference` only when `source` has a value: "own folder" still gives `h.folder`, and "none" gives an empty `sourceFolder` whatever ran before it.

Files that a row creates also stay on disk until the test ends. This is harmless as long as a row does not alter where another row's path leads, and the comment on `source` now states that rule for whoever adds the next one. Each view is destroyed before the next row updates the preferences; it is a `QWidget` and probably observes the model through ordinary Qt connections, which end with it. The existing table already pins down the result, and "none" directly after "own folder" is the pair that would expose a leftover folder.

@@ -37,7 +37,8 @@
     struct Case {
         const char* name;
         // Called after make(), when the paths of the harness exist, so a case may create the link
-        // or folder it needs first.
+        // or folder it needs first. The cases share one harness, so what a case creates must not
+        // change where the path of another case leads.
         std::function<std::optional<std::string>(test::ControllerHarness&)> source;
         bool suggested;
     };
@@ -59,12 +60,18 @@
         {"own folder", [](auto& h) { return std::optional(h.folder); }, false},
         {"none", [](auto&) { return std::optional<std::string>(); }, false},
     };
+    // Making the home and the controller, and shutting the controller down, costs far more than a
+    // case itself, so it is done once. The view is still built anew for each case.
+    test::ControllerHarness h;
+    h.make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ControllerHarness h;
-        h.make();
         const std::optional<std::string> source = c.source(h);
-        if (source) h.preferences.update([&](AppPreferences& p) { p.sourceFolder = StoredFileReference(*source); });
+        // Cleared first, so that a case without a folder does not find the one stored before it.
+        h.preferences.update([&](AppPreferences& p) {
+            p.sourceFolder.reset();
+            if (source) p.sourceFolder = StoredFileReference(*source);
+        });
         test::FakeClipboard clipboard;
         FolderSetupView view(*h.controller, h.preferences, clipboard);
         view.resize(520, view.sizeHint().height());
